The sha256 member of the update manifest is accepted only as 64 bare hexadecimal characters. Release tooling often writes the same digest with its algorithm in front, either as sha256: followed by hexadecimal or as sha256- followed by padded standard Base64. Today a manifest that carries a correct digest in one of those forms is rejected with ManifestError. Please accept both forms, with the prefix in lower case, alongside the bare one. The parsed manifest should still hold 64 upper-case hexadecimal characters whichever form arrives, and a malformed digest should still raise the same error.

The sha256 branch of parse_manifest first lets empty-looking values through as an absent digest. It then requires a string of exactly 64 characters that all satisfy is_hex, and it stores an upper-case copy. The check therefore treats the received text as the digest itself and has no notion of a prefix that names the algorithm. Because a failure throws ManifestError, a digest in another common notation costs the whole manifest, not just this one optional member.

Two notations are worth reading. One puts "sha256:" before the usual hexadecimal text, as container registries do. The other is the Subresource Integrity form, "sha256-" before Base64. Both name the algorithm explicitly, so neither needs guesswork. Neither can collide with a value that passes today, because "s" is not a hexadecimal digit and any text with such a prefix already fails is_hex.

Take the SHA-256 digest of empty input, which starts with E3B0C442. With "sha256:" in front, the string has 71 characters, so the present size comparison throws BAD_SHA256. With the new code the seven prefix characters go first, the remaining 64 pass the existing check, and the stored value is the upper-case hexadecimal text. The same digest in the other form is "sha256-47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU=", which has 51 characters and throws today as well. Its first four Base64 digits, 47DE, decode to the bytes E3 B0 C4, and the full text produces the same 64 characters as the hexadecimal form.

I want the conversion to sit before the present check and leave that check in charge. A helper, bare_sha256, takes the received string and returns hexadecimal text. It drops "sha256:", rewrites the Base64 form, and returns text without either prefix as it is. Base64 that does not read comes back empty, and an empty string fails the 64-character comparison, so there is still one throw and one message. The alternative is to store the text as received, but the header documents UpdateManifest::sha256 as upper case, and every reader of that field would then have to understand three notations.

The Base64 form needs a little care with bits. A SHA-256 digest has 32 bytes, which take 43 Base64 digits plus one "=", so I require exactly 44 characters after the prefix and "=" as the last one. Each digit adds six bits and I emit a hexadecimal digit whenever four are available, which gives 64 of them and leaves two bits over. Those two bits must be zero. If the final U of the example becomes V, the leftover bits are 01 and the text is refused, so a digest has just one accepted Base64 spelling. The accumulator is unsigned, so the high bits that it shifts out are discarded harmlessly.

I match both prefixes exactly in lower case, which is how these notations write them. The alphabet is the standard one with "+" and "/", so the URL-safe characters "-" and "_" are refused, and so is unpadded Base64. Surrounding white space is not trimmed, just as it is not trimmed for the bare form. A non-string value such as 5 is turned into an empty string before the check, so it still throws BAD_SHA256. A prefix with nothing after it is a non-empty string, so it does not count as absent and also throws.

Installed builds without this support will go on refusing the new forms. Whoever publishes the manifest should probably keep bare hexadecimal until those builds are gone. The comment above the branch says that anything non-empty must be 64 hexadecimal characters, so it has to change, and the overview at the top of the file should mention the prefix.

Tests should pin that the bare, "sha256:" and "sha256-" spellings of one digest give an identical stored value. They should also cover the failures: a prefix alone, 63 hexadecimal characters after "sha256:", Base64 without its "=", a character outside the alphabet, and the V variant with non-zero leftover bits. The existing bare cases should pass unchanged, since that text reaches the same length and is_hex conditions as before.

@@ -4,7 +4,8 @@
  * turn, throwing ManifestError at the first bad one. URL members go through official_https, which
  * splits the text with split_url and accepts only HTTPS URLs on OFFICIAL_HOST with port 443 or
  * none, no userinfo, no fragment and no dot segments. parse_iso_time and format_utc convert
- * between text and UtcTime through the civil-day arithmetic in the anonymous namespace.
+ * between text and UtcTime through the civil-day arithmetic in the anonymous namespace. The sha256
+ * member may name its algorithm in a prefix, which bare_sha256 takes off before the digest check.
  */
 #include "updates/update_manifest.h"
 
@@ -38,6 +39,13 @@
 }
 
 bool is_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// The value of one digit of standard Base64, or -1 for any other character, "=" included.
+int base64_value(char c) {
+    static constexpr std::string_view DIGITS = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    const std::size_t at = DIGITS.find(c);
+    return at == std::string_view::npos ? -1 : static_cast<int>(at);
+}
 
 // Only the characters a URL may hold as written: unreserved, reserved and
 // "%" with two hexadecimal digits. A parser that drops tabs, line breaks or
@@ -152,6 +160,30 @@
         case json::Type::Object: return v.as_object().empty();
     }
     return false;
+}
+
+// The hexadecimal text of a digest that may name its algorithm: "sha256:" is dropped from before
+// hexadecimal text, and "sha256-" marks Base64, which is rewritten in hexadecimal. Text without
+// either prefix comes back as it is; Base64 that does not read comes back empty.
+std::string bare_sha256(std::string_view digest) {
+    static constexpr std::string_view HEX_DIGITS = "0123456789ABCDEF";
+    if (digest.starts_with("sha256:")) return std::string(digest.substr(7));
+    if (!digest.starts_with("sha256-")) return std::string(digest);
+    digest.remove_prefix(7);
+    // 32 bytes take 43 Base64 digits, and one "=" fills the last group of four.
+    if (digest.size() != 44 || digest.back() != '=') return {};
+    digest.remove_suffix(1);
+    std::string hex;
+    unsigned bits = 0;
+    int held = 0;
+    for (const char c : digest) {
+        const int value = base64_value(c);
+        if (value < 0) return {};
+        bits = (bits << 6) | static_cast<unsigned>(value);
+        for (held += 6; held >= 4; held -= 4) hex += HEX_DIGITS[(bits >> (held - 4)) & 0xF];
+    }
+    // The 43 digits carry 258 bits; the two left over must be zero, so a digest has one spelling.
+    return (bits & 0x3) == 0 ? hex : std::string();
 }
 
 // A member that must be text when present: absent for missing/null.
@@ -419,13 +451,14 @@
     if (!manifest.release_url && !manifest.download_url) throw ManifestError(std::string(NO_URL));
 
     // Any empty-looking value (null, false, 0, "", [] or {}) leaves sha256 absent; anything else
-    // must be 64 hexadecimal characters and is stored in upper case.
+    // must be a string that bare_sha256 turns into 64 hexadecimal characters, which are stored in
+    // upper case without any prefix.
     if (const json::Value* v = object.find("sha256"); v != nullptr && !is_empty_value(*v)) {
-        if (!v->is_string() || v->as_string().size() != 64 ||
-            !std::all_of(v->as_string().begin(), v->as_string().end(), is_hex)) {
+        const std::string digest = v->is_string() ? bare_sha256(v->as_string()) : std::string();
+        if (digest.size() != 64 || !std::all_of(digest.begin(), digest.end(), is_hex)) {
             throw ManifestError(std::string(BAD_SHA256));
         }
-        std::string upper = v->as_string();
+        std::string upper = digest;
         for (char& c : upper) {
             if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
         }
